The dragged runs of the terrain toy compare their frames with a model and count the colour-15 pixels. The model steps the toy's own chain code, so a mistake in how the chain is held by the mouse can appear in both and pass unnoticed. I want the calm drag and the violent drag to also check that the last link shows exactly where the mouse is, except in frames where the chain starts over. There should also be a run that takes the mouse to all four corners of the screen, with the same check.

`model_run` builds the expected pictures by calling `chain.step(mouse_at(t))` at each frame time and storing the result. `TerrainModel` uses `retizek`, `prostredi` and `zachran` directly, and the toy probably goes through the same functions for its own frames. An exact match between the two therefore proves that the toy calls that code in the right order at the right time. It does not prove that the code holds the link where the mouse is.

The other check in the drag tests, `expect_only_links_drawn`, does not help here. It only requires at most 20 pixels of colour 15 in a frame, and a chain with its last link in the wrong place satisfies that easily. What is missing is an expectation that comes from the mouse script and not from the physics: the pinned link is drawn at the mouse position.

The property follows from how a frame works. `stop` puts the last link on the mouse at rest, the springs and gravity change only velocities, the ground response also changes only velocities, and the picture uses the positions from before `posun`. The one exception is `zachran`, which puts every link back to its starting place when a value is no longer finite. If that happens before drawing, the last link is not on the mouse in that frame, and a check that ignored this would be wrong.

So I let `Model` keep one optional position per frame in `pinned`, aligned with `frames`. The start-up frame gets an empty entry, because only the landscape is on screen. For every other frame I compare `chain.restarts` before and after the step, and store the mouse position only if the count is unchanged. This also skips a frame whose restart comes after the motion, when the picture is still correct. Telling the two restarts apart would need a change to the shared model, and losing such a frame costs little. The calm drag already expects `model.restarts` to be 0, so there every frame after the first is checked.

The check reads the toy's frames, not the model's. I could have tested the model pictures inside `model_run`, since `expect_frames` ties the two together, but reading `run.frames` keeps the property independent of that comparison and lets the failure message name the frame and the mouse position. The helper first asserts that the run and `pinned` have the same length, so a run with too few frames cannot cause an index past the end. The mouse path is clamped to the screen, so `test::at` always gets a valid pixel.

As an example, suppose `stop` exchanged x and y. With the mouse at (639, 0), the link would go to (0, 639), below the screen, in both the toy and the model. The pictures would still be equal and the count would stay within 20, so today's checks accept it. With the new check, the pixel at (639, 0) is expected to be 15, but the landscape uses only colours up to 14, so the frame fails unless another link happens to lie there.

The corners deserve their own run because the valid coordinates end there and an off-by-one in drawing or clamping would show. The script starts the chain at 0 ms, moves the mouse to (639, 349) at 100 ms, then to (0, 0), (639, 0) and (0, 349) at 200 ms intervals, and ends with a key at 900 ms. The last frame before the first move is sampled at 95714 microseconds, when the mouse is still at (20, 20). The next is at 110000, and from then on the link must be at (639, 349).

Because frames with a restart are skipped, the corner test could in principle pass without checking a corner at all. I therefore also require each corner to occur at least once in `pinned`. I do not expect zero restarts there, since large jumps stretch the springs hard and that is not what this run is about. The violent drag gets the same check under the same rule, and its existing expectations on bounces and speed stay. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "clock.h"
 #include "headless_machine.h"
@@ -28,6 +29,8 @@
 
 struct Model {
     std::vector<Picture> frames;
+    // For each frame, where the last link is held: none at start-up or when the chain started over.
+    std::vector<std::optional<test::Position>> pinned;
     int bounces = 0, restarts = 0;
     double top_speed = 0;
 };
@@ -37,13 +40,30 @@
 {
     Model model;
     model.frames.push_back(landscape());
+    model.pinned.push_back(std::nullopt);
     test::TerrainModel chain;
-    for (pc::Micros t = std::max(pc::next_refresh_after(0), start); t < end; t = pc::next_refresh_after(t + 1000) + 10000)
-        model.frames.push_back(chain.step(mouse_at(t)));
+    for (pc::Micros t = std::max(pc::next_refresh_after(0), start); t < end; t = pc::next_refresh_after(t + 1000) + 10000) {
+        const test::Position mouse = mouse_at(t);
+        const int restarts_before = chain.restarts;
+        model.frames.push_back(chain.step(mouse));
+        model.pinned.push_back(chain.restarts == restarts_before ? std::optional(mouse) : std::nullopt);
+    }
     model.bounces = chain.bounces;
     model.restarts = chain.restarts;
     model.top_speed = chain.top_speed;
     return model;
+}
+
+// The last link shows on the mouse. The model steps the toy's own chain code, so a mistake
+// there would be in both pictures; this expects only what the script says.
+void expect_last_link_on_the_mouse(const test::ToyRun& run, const Model& model)
+{
+    ASSERT_EQ(run.frames.size(), model.pinned.size());
+    for (std::size_t i = 0; i < run.frames.size(); ++i) {
+        if (!model.pinned[i]) continue;
+        const auto [x, y] = *model.pinned[i];
+        ASSERT_EQ(test::at(run.frames[i], x, y), 15) << "frame " << i + 1 << ", mouse at " << x << ", " << y;
+    }
 }
 
 void expect_only_links_drawn(const test::ToyRun& run)
@@ -103,6 +123,22 @@
     test::expect_frames(run, model.frames);
     EXPECT_GT(model.bounces, 0);
     EXPECT_EQ(model.restarts, 0);
+    expect_last_link_on_the_mouse(run, model);
+    expect_only_links_drawn(run);
+}
+
+// The outermost pixels of the screen hold the last link like any other.
+TEST(Tramol4Run, LastLinkFollowsTheMouseIntoEveryCorner)
+{
+    const std::string script =
+        "0 key\n100 mouse 639 349\n300 mouse 0 0\n500 mouse 639 0\n700 mouse 0 349\n900 key\n";
+    const auto run = test::run_headless("tramol4", script);
+    const auto model = model_run(0, 900000, test::mouse_path(script));
+    test::expect_frames(run, model.frames);
+    for (const test::Position corner : {test::Position{639, 349}, test::Position{0, 0}, test::Position{639, 0}, test::Position{0, 349}})
+        EXPECT_GT(std::count(model.pinned.begin(), model.pinned.end(), std::optional(corner)), 0)
+            << corner.first << ", " << corner.second;
+    expect_last_link_on_the_mouse(run, model);
     expect_only_links_drawn(run);
 }
 
@@ -116,6 +152,7 @@
     test::expect_frames(run, model.frames);
     EXPECT_GT(model.bounces, 100);
     EXPECT_GT(model.top_speed, 1000.0);
+    expect_last_link_on_the_mouse(run, model);
     expect_only_links_drawn(run);
 }
 
